The resampler mode is chosen by video standard id, and any id without its own case silently gets the 960 to 1280 mode. Make the mode follow the standard's coded and full widths, and make the build fail for a listed standard whose widths no mode covers, so a new standard cannot be scaled wrongly.

RatioMode switches on standard.id. It names kStandard1080i50 and kStandard1080i60, and its default branch returns RR_960To1280 for every other id. That is right for the two 720-line standards, which are coded 960 wide and shown 1280 wide. It is only a convention, though: the comment beside the default warns that a new standard with another ratio needs its own case, and nothing enforces that. Whoever adds a standard to kVideoStandards has to remember this function, and forgetting it produces a badly scaled picture rather than an error.

The information needed is already in VideoStandard, as codedWidth and fullWidth, so I compare those instead of the id. I match the exact pair of widths and do not reduce it to a ratio, because 1440 to 1920 and 960 to 1280 both reduce to 3 to 4 while the resampler has a separate mode for each. A pair that matches nothing gives 0, which is no ResampleRatio value; the resampler's Init is documented to answer kStageNotSupported for an unknown ratio. Since 0 has to be expressible, the function returns uint32_t, the type of the ratioMode field.

A runtime refusal alone would still come late, so I also make the function constexpr and assert at compile time that each entry of kVideoStandards has a mode. This needs the algorithm header for std::ranges::all_of. I leave RR_Quad out, because its declaration says that no video standard uses it.

For kStandard1080i50, 1440 and 1920 give RR_1440To1920 both before and after. A future standard with the same widths but a new id gets RR_960To1280 today and RR_1440To1920 afterwards. One with 720 and 1280 also gets RR_960To1280 today; afterwards it yields 0 and the build stops at the assertion. A test should pin the ratioMode of the four existing standards, for decoding and encoding, since those must not move. The assertion itself covers the table.

@@ -6,6 +6,7 @@
  */
 #include "da100/pipeline_params.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "da100/bitstream/layout/segment_format.h"
@@ -38,15 +39,18 @@
   return info;
 }
 
-ResampleRatio RatioMode(const VideoStandard& standard) {
-  switch (standard.id) {
-    case kStandard1080i50: return RR_1440To1920;
-    case kStandard1080i60: return RR_1280To1920;
-    // Takes every standard not named above, so a new one with a ratio other than 960 to 1280 needs
-    // its own case. The modes are named from coded to host width, and encoding uses the same ones.
-    default: return RR_960To1280;
-  }
+// The modes are named from coded to host width, and encoding uses the same ones. The answer 0 is no
+// ResampleRatio: it stands for a pair of widths that no mode covers.
+constexpr uint32_t RatioMode(const VideoStandard& standard) {
+  if (standard.codedWidth == 1440 && standard.fullWidth == 1920) return RR_1440To1920;
+  if (standard.codedWidth == 1280 && standard.fullWidth == 1920) return RR_1280To1920;
+  if (standard.codedWidth == 960 && standard.fullWidth == 1280) return RR_960To1280;
+  return 0;
 }
+
+static_assert(std::ranges::all_of(kVideoStandards, [](const VideoStandard& standard) {
+  return RatioMode(standard) != 0;
+}), "a video standard has widths that no resampler mode covers");
 
 ResamplerInitParams CommonResamplerParams(const Configuration& config) {
   ResamplerInitParams params;
